The credit query page lays out each row's caption and value for the width the table has when that row's cell is first built. When the page is later given a different frame, the table changes size but the texts inside existing cells stay where they were. On a wider page the values stop short of the right edge, and on a narrower one they run past it. Cells built before and after the change can also disagree within one table. Rows already on screen and rows that scroll in later should both fit the page's current width. Layout at an unchanged width must stay as it is.

The cause is in `cellForRowAtIndexPath`. The width `w` and height `h` are read from the table inside the branch that runs only when `dequeueReusableCellWithIdentifier` returns nothing, and the two labels get their frames there, once. After that, the method touches only the labels' texts. A cell therefore carries the geometry of the moment it was built for as long as the table keeps it, and the table keeps its cells in order to hand them out again.

`setTradeFrame` is where the width changes after construction. It sets the page's own frame and then the table's, and it does nothing about the labels inside the cells. The labels have no autoresizing mask set where they are built, so I see nothing here that would make them follow. The table probably resizes the cells themselves in its own `setFrame`, but it cannot know about two labels this page puts into the content view.

Take a page built 320 wide and then set to 480. Under the present lines, a cell built at 320 has its caption from 10 to 160 and its value from 160 to 310, and it keeps both at 480, so the right-aligned value ends 170 short of the edge. A cell built after the change gets 10 to 240 and 240 to 470. Both kinds can be on screen together, and the value column is then ragged. With labels placed for the current width, each row handed out or visible at 480 has 10 to 240 and 240 to 470.

Going the other way is worse. From 320 to 240, an old cell still has its value label ending at 310, which is 70 past the table's edge, and because the text is right-aligned its last digits are the part that falls outside. Under the new placement the caption spans 10 to 120 and the value 120 to 230. Since the labels already shrink their font to fit their width, a long amount becomes smaller instead of being cut off by the edge.

I want the geometry stated in one place, so I put it in a file-local function, `placeLabels`, which takes the table and a cell, finds the two labels by tag and sets their frames from the table's present width and row height. The formula is the one the building code uses today: two halves, each less a margin of 10 at its outer edge. `cellForRowAtIndexPath` calls it for new and reused cells alike, which corrects any cell that was waiting for reuse while the width changed.

That alone is not enough for the rows already on screen, because nothing in `setTradeFrame` asks for them again. So after the table has its new frame, the page goes through `visibleCells()` and places the labels of each one. The order matters: `placeLabels` reads the table's bounds, so running it before the table's `setFrame` would give the old width. If the table asks for further rows as it grows, those pass through `cellForRowAtIndexPath` and are placed there, whether that happens during `setFrame` or at a later layout.

One alternative is to call `reloadData()` from `setTradeFrame`. With the present building code it would change nothing for reused cells, since they would come back with their old frames, so the placement would have to move out of the building branch anyway. Once it has moved, a reload would ask for every visible row again only to set two frames, while the texts are unchanged. Going through the visible cells directly is smaller and leaves the rest of the table's state alone.

Another is an autoresizing mask on each label. The value label has to move and grow at once while its outer margin stays at 10, and a mask that flexes both the left margin and the width depends on how the toolkit shares the difference between them. I would rather not rest the exact frames on that. A cell subclass that overrides `layoutSubviews` would also work, but the labels would then have no frames until a layout pass, whereas today a cell has them as soon as it is returned. Keeping a plain `ui::TableViewCell` preserves that.

A page built with an empty frame and sized later is also covered. If a cell is built at width 0, its labels get a width of -10 today and stay that way. Once the page is given 320, the new code sets them to 10 to 160 and 160 to 310. I do not clamp the width for a table narrower than 20, because such a table shows nothing useful and the next frame puts it right.

What callers rely on should not move. The labels keep `kCaptionTag` and `kValueTag`, the reuse identifier is the same, and at an unchanged width the frames equal today's. The label lookup is now needed in two functions, so I give it a small helper, `labelWithTag`, which returns null when the cell has no such label, just as the present `dynamic_cast` does. The texts are still set on each call, blank when a row has no value.

A test should build the page at 320, deliver a reply with a few fields, lay the table out and check that a visible row has its labels at 10 to 160 and 160 to 310. It should then call `setTradeFrame` with a width of 480 and expect 10 to 240 and 240 to 470 in the cells on screen, and repeat this with 240. A second case should have more fields than fit, so that some cells go into the reuse pool, then change the width, scroll, and check a row that comes back in a reused cell. Captions and values should be compared before and after, to pin down that resizing touches only the geometry.

@@ -3,6 +3,9 @@
  * description on the left and its value on the right. The query goes out on construction; `show`
  * copies the texts out of the reply and reloads the table, whose callbacks then read only
  * `titles_` and `values_`.
+ *
+ * The two texts of a row share the width the table has now: they are placed whenever a row is
+ * handed out, and again for the rows on screen when the page is given another frame.
  */
 #include "trade/margin/SMQueryCreditView.h"
 
@@ -10,6 +13,30 @@
 #include "trade/framework/TradeReply.h"
 #include "ui/Label.h"
 #include "ui/TableViewCell.h"
+
+namespace {
+
+// The space left between a row's texts and the outer edges of the table.
+constexpr double kSideMargin = 10;
+
+// The row's label under the tag, or null when the cell has none.
+ui::Label* labelWithTag(const ui::TableViewCell& cell, int tag) {
+    return dynamic_cast<ui::Label*>(cell.contentView().viewWithTag(tag));
+}
+
+// Places a row's two labels for the width the table has now. The caption takes the left half and
+// the value the right half, each less the margin at its outer edge: in a table 320 wide the
+// caption spans 10 to 160 and the value 160 to 310.
+void placeLabels(const ui::TableView& table, const ui::TableViewCell& cell) {
+    const double half = table.bounds().width() / 2;
+    const double h = table.rowHeight();
+    if (auto* caption = labelWithTag(cell, SMQueryCreditView::kCaptionTag))
+        caption->setFrame({kSideMargin, 0, half - kSideMargin, h});
+    if (auto* value = labelWithTag(cell, SMQueryCreditView::kValueTag))
+        value->setFrame({half, 0, half - kSideMargin, h});
+}
+
+} // namespace
 
 SMQueryCreditView::SMQueryCreditView(const gfx::Rect& frame) : SMTradeBaseView(frame) {
     setBackgroundColor(gfx::Color::rgb255(46, 46, 46));
@@ -56,6 +83,10 @@
 void SMQueryCreditView::setTradeFrame(const gfx::Rect& frame) {
     setFrame(frame);
     table_->setFrame({0, 0, frame.width(), frame.height()});
+    // The rows on screen are not asked for again, so their labels are placed here. This comes after
+    // the table has its new frame, from which the labels take their width. Cells kept for reuse are
+    // placed when they are handed out.
+    for (const ui::TableViewCell* cell : table_->visibleCells()) placeLabels(*table_, *cell);
 }
 
 int SMQueryCreditView::numberOfRowsInSection(ui::TableView&, int) {
@@ -66,17 +97,15 @@
 std::shared_ptr<ui::TableViewCell> SMQueryCreditView::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                              ui::IndexPath path) {
     // A reused cell already has its two labels, so they are built only for a new cell and found
-    // again by tag below.
+    // again by tag below. They are built without a frame, which new and reused cells get alike.
     auto cell = tableView.dequeueReusableCellWithIdentifier("QueryCreditCell");
     if (!cell) {
         cell = std::make_shared<ui::TableViewCell>(ui::TableViewCellStyle::Default, "QueryCreditCell");
         cell->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         cell->setBackgroundColor(gfx::Color::clear());
         cell->contentView().setBackgroundColor(gfx::Color::clear());
-        const double w = tableView.bounds().width();
-        const double h = tableView.rowHeight();
-        auto label = [&](int tag, gfx::Rect frame, gfx::TextAlignment alignment) {
-            auto l = ui::View::create<ui::Label>(frame);
+        auto label = [&](int tag, gfx::TextAlignment alignment) {
+            auto l = ui::View::create<ui::Label>();
             l->setTag(tag);
             l->setTextColor(gfx::Color::whiteColor());
             l->setBackgroundColor(gfx::Color::clear());
@@ -86,17 +115,18 @@
             l->setMinimumFontSize(6);
             cell->contentView().addSubview(l);
         };
-        // Two halves with a margin of 10 at the outer edges: at w = 320 the caption spans 10 to
-        // 160 and the value 160 to 310.
-        label(kCaptionTag, {10, 0, w / 2 - 10, h}, gfx::TextAlignment::Left);
-        label(kValueTag, {w / 2, 0, w / 2 - 10, h}, gfx::TextAlignment::Right);
+        label(kCaptionTag, gfx::TextAlignment::Left);
+        label(kValueTag, gfx::TextAlignment::Right);
     }
+    // Done on each call, because the table may have had another width when a reused cell was last
+    // placed.
+    placeLabels(tableView, *cell);
     // Both texts are set on each call, blank if need be, because a reused cell still carries those
     // of its former row.
     const auto row = std::size_t(path.row);
-    if (auto* caption = dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(kCaptionTag)))
+    if (auto* caption = labelWithTag(*cell, kCaptionTag))
         caption->setText(row < titles_.size() ? titles_[row] : std::string());
-    if (auto* value = dynamic_cast<ui::Label*>(cell->contentView().viewWithTag(kValueTag)))
+    if (auto* value = labelWithTag(*cell, kValueTag))
         value->setText(row < values_.size() ? values_[row] : std::string());
     return cell;
 }
